The layout protection tests leave out several situations. ROOT is skipped for every request, although hiding or renaming a node does not need a parent. No test hands over a layout node among ordinary nodes in one move, or as the beacon of a new light. It is also untested that an ordinary node which merely bears a layout node's name can still be changed, and that the permitted mask and child changes on layout nodes can be undone and redone. Please cover these cases, so that a hole in the protection, or protection that reaches too far, is noticed.

The central refusal test runs a table of requests against the layout nodes. For each pair it expects the request to return false and the log to say that the node belongs to the model's fixed layout and cannot be deleted, moved, hidden, renamed or put below a light. Before that, however, the loop skips any node without a parent, which is ROOT.

The comment on that skip says that every one of these requests needs a parent anyway. That holds for the delete row, which passes `n->getParent()`, and it is a fair argument for the rows that move a node. It does not hold for `executeNodeHide(m, n)` and `executeNodeRename(m, n, "other")`, which take only the node. Hiding ROOT would blank the whole scene, and renaming it would break a node that the model finds by name, so these are two requests that I want to see refused.

Take `executeNodeHide` with ROOT as an example. Today `node->getParent()` is null, the loop continues, and nothing is checked. If the refusal ever stopped covering ROOT, this test would still pass. With the new condition the request runs, and the test expects false together with the text "belongs to the model's fixed layout and cannot be hidden". The rename row behaves the same way, with "renamed" at the end of the text.

Simply dropping the skip would be wrong. The delete request would then receive a null parent for ROOT, and a refusal could come from the missing parent instead of from the layout check, so the expected log text would not be certain. Whether a request needs a parent is a property of the request, so I record it per row as `needsParent`. I give the value explicitly in each row, so that whoever adds a request has to decide. The hide and rename rows get false and the others get true. The comment on the skip has to change too, because its present claim is the cause of the gap.

The second gap is the mixed move. The reparent row passes `{n}`, a list with the layout node alone. `NodeReparent` is documented to refuse a command with a layout node among its nodes, and it is the scene tree's drag-and-drop move, where a selection of several nodes is the natural input. An implementation that checks only the first node, or that logs the refusal for the layout node but merely leaves it out and moves the rest, would satisfy the present row.

So I add a test that passes `{first, node, last}`, with the layout node in the middle and ordinary groups on both sides. With BEACONS as `node`, the expected result is false, the "cannot be moved" line in the log, an unchanged tree and an empty undo stack. The tree comparison is the check that matters most, because it shows that `first` has not already moved when the refusal comes. I use BEACONS and TOOLS, one node inside the scene and one outside it. The single-node rows already go through the other layout nodes, so a longer list would add little here.

The third gap concerns the light request. Its row uses the layout node as the node that gets the light above it. The command moves a second node as well, namely the beacon, which goes below BEACONS. A layout node given as the beacon would be torn out of its place just as surely, and the header of `NodeAddLight` says that such a beacon is refused and logged.

The new beacon test uses an ordinary group as the lit node and tries each layout node as the beacon. ROOT can stay in this loop, because a beacon may hang nowhere beforehand and the lack of a parent is therefore no separate reason for a refusal. I look only for "belongs to the model's fixed layout" in the log. The line probably ends with "moved", as it does for the other moves, but the header does not promise the wording for a beacon, and the reason for the refusal is what counts.

Protection can also reach too far. The test just before the refusals asserts that a group named "SCENE" below the real SCENE is not a layout node, but it asks only `isLayoutNode`. If a command compared names by itself, a user could not clean up an imported node that happens to be called SCENE. I add a test that hides such a node, moves it, renames it and deletes it, and expects four steps on the stack.

The order of these four steps is deliberate. Hide and move come first, while the node still bears the name "SCENE", and the rename to "other" follows. The delete then passes `target` as the parent, because the move has put the node there. Afterwards the node has no parent, and undoing all four steps must give back the earlier picture of the tree, including the node's name, mask and place among its siblings.

The last gap is in the test of the permitted changes. It checks that SCENE gets the mask 0x2, that the child hangs below TOOLS and that the stack holds three steps, but it never goes back. A layout node whose mask or children do not return on undo is damaged too, only later. I therefore take the tree as text before and after the three steps, undo everything, compare with the first picture, redo everything and compare with the second. After the undo the child must have no parent again, since it hung nowhere at the start.

The fixture's `undoesAndRedoes` does not fit here, because it steps over the last command only, while I need the whole history. Two small helpers in the test class, `undoAll` and `redoAll`, do that with `canUndo` and `canRedo` of `QUndoStack`. Checking one step at a time would be more precise about which command fails, but comparing the whole tree prints both pictures when it fails, and that is enough to find the culprit.

All of this rests on behaviour that the command headers already describe, so I expect no change to the commands themselves. The existing checks stay as strict as they are. The delete, move and light rows still skip ROOT, now because the row says so.

@@ -37,6 +37,17 @@
                 model->getSceneNode(),      model->getBeaconsNode(), MODCMD::camerasNode(*model),
                 model->getPluginDataNode()};
     }
+    // The whole history, not only its last step.
+    void undoAll()
+    {
+        while (stack()->canUndo())
+            stack()->undo();
+    }
+    void redoAll()
+    {
+        while (stack()->canRedo())
+            stack()->redo();
+    }
 };
 
 TEST_F(LayoutProtection, EveryLayoutNodeIsKnown)
@@ -49,6 +60,22 @@
     EXPECT_FALSE(MODCMD::isLayoutNode(*model, nullptr));
 }
 
+// The protection goes by the node, not by its name.
+TEST_F(LayoutProtection, OrdinaryNodeWithALayoutNameStillChanges)
+{
+    OSG::NodeRecPtr target = makeNamedGroup("target", model->getSceneNode());
+    OSG::NodeRecPtr namesake = makeNamedGroup("SCENE", model->getSceneNode());
+    const std::string before = tree();
+    EXPECT_TRUE(MODCMD::executeNodeHide(model.get(), namesake));
+    EXPECT_TRUE(MODCMD::executeNodeReparent(model.get(), target, {namesake}));
+    EXPECT_TRUE(MODCMD::executeNodeRename(model.get(), namesake, "other"));
+    EXPECT_TRUE(MODCMD::executeNodeDeleteSubtree(model.get(), target, namesake));
+    EXPECT_FALSE(namesake->getParent());
+    EXPECT_EQ(stack()->count(), 4);
+    undoAll();
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(LayoutProtection, RequestsThatWouldBreakTheLayoutAreRefused)
 {
     OSG::NodeRecPtr target = makeNamedGroup("target", model->getSceneNode());
@@ -56,16 +83,17 @@
     struct Case
     {
         const char* what;
+        bool needsParent; // such a request is not made for ROOT
         std::function<bool(OSG::Node*)> request;
     };
     IOSGModel* m = model.get();
     const Case cases[] = {
-        {"deleted", [&](OSG::Node* n) { return MODCMD::executeNodeDeleteSubtree(m, n->getParent(), n); }},
-        {"moved", [&](OSG::Node* n) { return MODCMD::executeNodeReparent(m, target, {n}); }},
-        {"moved", [&](OSG::Node* n) { return MODCMD::executeNodeAddChild(m, target, n); }},
-        {"hidden", [&](OSG::Node* n) { return MODCMD::executeNodeHide(m, n); }},
-        {"renamed", [&](OSG::Node* n) { return MODCMD::executeNodeRename(m, n, "other"); }},
-        {"put below a light",
+        {"deleted", true, [&](OSG::Node* n) { return MODCMD::executeNodeDeleteSubtree(m, n->getParent(), n); }},
+        {"moved", true, [&](OSG::Node* n) { return MODCMD::executeNodeReparent(m, target, {n}); }},
+        {"moved", true, [&](OSG::Node* n) { return MODCMD::executeNodeAddChild(m, target, n); }},
+        {"hidden", false, [&](OSG::Node* n) { return MODCMD::executeNodeHide(m, n); }},
+        {"renamed", false, [&](OSG::Node* n) { return MODCMD::executeNodeRename(m, n, "other"); }},
+        {"put below a light", true,
          [&](OSG::Node* n) {
              return MODCMD::executeNodeAddLight(m, n, "light", "DirectionalLight",
                                                 OSG::DirectionalLightRecPtr(OSG::DirectionalLight::create()),
@@ -75,8 +103,8 @@
     const std::string before = tree();
     for (const Case& c : cases) {
         for (const OSG::NodeRecPtr& node : layoutNodes()) {
-            if (!node->getParent())
-                continue; // ROOT: every one of these requests needs a parent anyway
+            if (c.needsParent && !node->getParent())
+                continue; // ROOT: it has no parent to be taken from
             VyrTest::LogCapture log;
             EXPECT_FALSE(c.request(node)) << c.what << " " << OSGU::getNodeName(node);
             EXPECT_TRUE(log.contains("belongs to the model's fixed layout and cannot be " + std::string(c.what)))
@@ -91,15 +119,56 @@
     EXPECT_EQ(stack()->count(), 0);
 }
 
+// One layout node among the nodes of a move keeps the ordinary ones in place too.
+TEST_F(LayoutProtection, MoveWithALayoutNodeAmongOrdinaryNodesIsRefused)
+{
+    OSG::NodeRecPtr target = makeNamedGroup("target", model->getSceneNode());
+    OSG::NodeRecPtr first = makeNamedGroup("first", model->getSceneNode());
+    OSG::NodeRecPtr last = makeNamedGroup("last", model->getSceneNode());
+    const std::string before = tree();
+    for (const OSG::NodeRecPtr& node : {model->getBeaconsNode(), model->getToolsNode()}) {
+        VyrTest::LogCapture log;
+        EXPECT_FALSE(MODCMD::executeNodeReparent(model.get(), target, {first, node, last}))
+            << OSGU::getNodeName(node);
+        EXPECT_TRUE(log.contains("belongs to the model's fixed layout and cannot be moved"))
+            << OSGU::getNodeName(node);
+    }
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(stack()->count(), 0);
+}
+
+// A new light's beacon is moved below BEACONS, so it cannot be a layout node either.
+TEST_F(LayoutProtection, LayoutNodeAsBeaconOfANewLightIsRefused)
+{
+    OSG::NodeRecPtr lit = makeNamedGroup("lit", model->getSceneNode());
+    const std::string before = tree();
+    for (const OSG::NodeRecPtr& node : layoutNodes()) {
+        VyrTest::LogCapture log;
+        EXPECT_FALSE(MODCMD::executeNodeAddLight(model.get(), lit, "light", "DirectionalLight",
+                                                 OSG::DirectionalLightRecPtr(OSG::DirectionalLight::create()), node))
+            << OSGU::getNodeName(node);
+        EXPECT_TRUE(log.contains("belongs to the model's fixed layout")) << OSGU::getNodeName(node);
+    }
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(stack()->count(), 0);
+}
+
 TEST_F(LayoutProtection, MasksAndChildrenOfLayoutNodesStillChange)
 {
     OSG::NodeRecPtr child = makeNamedGroup("child");
+    const std::string before = tree();
     EXPECT_TRUE(MODCMD::executeNodeSetTravMask(model.get(), model->getSceneNode(), 0x2));
     EXPECT_TRUE(MODCMD::executeNodeShow(model.get(), model->getBeaconsNode()));
     EXPECT_TRUE(MODCMD::executeNodeAddChild(model.get(), model->getToolsNode(), child));
     EXPECT_EQ(model->getSceneNode()->getTravMask(), 0x2u);
     EXPECT_EQ(child->getParent(), model->getToolsNode());
     EXPECT_EQ(stack()->count(), 3);
+    const std::string after = tree();
+    undoAll();
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(child->getParent());
+    redoAll();
+    EXPECT_EQ(tree(), after);
 }
 
 // Undo of add-child and reparent never drops a node whose former parent has meanwhile come to lie
